FITS images stored as plain signed 16-bit words, without offset, scaling or BLANK, still go through CFITSIO for everything. Opening one converts the whole first plane to doubles to find its range, and each later read leases a handle. Uncompressed camera images with offset 32768 avoid this.

Uncompressed plain-word images should be read straight from the file too, both when measuring the range and when delivering rectangles. Samples, notes and the reported layout must stay the same. Files that are already incomplete when opened keep their present treatment. If a file shrinks afterwards, the existing "endet vor dem Ende" message is acceptable.

The present code has one fast route, and only one kind of image can take it. `useCameraLayout` sets `rawRows_` when the stored type is `SHORT_IMG`, the offset is 32768 and the scale is 1. `measureRange` calls it only when the equivalent type is `USHORT_IMG` and there is no BLANK. An image of signed words without BZERO has the equivalent type `SHORT_IMG`, so it passes both early returns and reaches the block loop.

That loop asks CFITSIO for the whole first plane as `TDOUBLE`, in blocks of `kRangeBlockValues`, just to find the smallest and largest value. Because `rawRows_` stays false, the later reads also go through CFITSIO. Yet these words differ from the camera kind only in lacking the offset. On disk they are the same big-endian signed words, and they need a byte swap without the sign flip. The class comment already gives the reason for the camera route: CFITSIO's own reading takes about three times as long as the summing.

So I let `measureRange` recognise plain words and set `rawDataOffset_` and `rawRows_` for them before the range pass starts. The members that exist are enough to tell the cases apart: `rawRows_` with `signedWithOffset_` means camera words, and `rawRows_` without it means plain words. The class declaration therefore does not have to change, and everything new fits into the anonymous namespace.

The equivalent type alone is not a safe test. Bytes with a BSCALE of 2 have values from 0 to 510 and may count as `SHORT_IMG` as well, although they take one byte per pixel. I therefore read the stored type, BZERO and BSCALE and compare them exactly, as `useCameraLayout` does today. That header reading moves into `readStoredValues`, so both places use the same defaults when a key is missing. The check for compression and for room for two bytes per pixel moves into `uncompressedWords` for the same reason.

Damaged files need care. Today a plain-word file that ends too early fails in the constructor, during the CFITSIO pass, with the text from `refuseDamaged`. Reading the words directly would replace that text with the one from `readRawWords`. It could also accept a file that lacks only the padding at the end of its data unit, which CFITSIO probably refuses. To keep both outcomes, `reachesEnd` reads the last byte of the data unit first. If that byte is missing, `rawRows_` stays false and the image takes the CFITSIO route for the pass and for its later reads.

One difference remains, and it is deliberate. If the file is complete when it is opened and shrinks afterwards, a later read now raises the message of `readRawWords`, that the file ends before the end of its image data, and no longer the CFITSIO text. Camera images already behave this way. It is still an `ImageError`, so callers that catch that type should not notice.

The range pass keeps its block structure. `forEachBlock` hands out a start and a count, and the two kinds of image differ only in what they do with a block. Plain words go through `readRawWords` with `convert` false and then `includeWords`, which keeps its minimum and maximum as 16-bit integers. Other images still read doubles and skip NaN in `ValueRange::include`. The starting infinities and the fallback to 0 for a plane that is entirely blank stay as they are.

Take an image whose values run from 12 to 4000. Today the pass fills doubles, finds 12 and 4000, and returns without scaling. In the new pass the bytes 0F A0 are read as 0xA00F on a little-endian machine, and `storedNumber` turns them into 4000. The range is again 12 to 4000, `scaled_` stays false, and `convertWords` only swaps the bytes, so the sample is 4000 as before.

Now take values from -5 to 100. Both passes find a negative minimum, so `scaled_` becomes true and the note about the linear mapping is added with the same two numbers. `convertWords` then calls `mapped` with the minimum -5 and the half range 52.5. The stored bytes FF FB are -5 and become 0, while 100 becomes 65535. The value 0 gives 2.5 / 52.5, times 65535 is about 3120.7, which rounds to 3121. Since `mapped` receives the same double for each word as CFITSIO would deliver, the results are identical.

Including the negative case costs little and has a second benefit. The mapped words are written into the caller's own buffer, so the conversion needs no separate array of doubles. Restricting the fast route to non-negative images would have meant clearing `rawRows_` again after the pass. That would be more state to reason about for no gain.

The layout handed to the column summing needs a matching correction. `storedLayout` reports `BigEndianOffset` whenever `rawRows_` is set, which would flip the sign bit of plain words: 4000 would be summed as 36768. `SampleLayout` knows only native samples and big-endian words with the offset, so plain words must be reported as `Native` and delivered converted. `readStoredRect` now asks `storedLayout` itself and calls `readRect` for native samples, so the two cannot disagree.

I considered adding a third layout for big-endian words without offset, so that the summing could do the swap as it does for camera rows. That would reach into the summing code and its callers for the sake of one simple loop, so I leave it out. I also leave images with BLANK on the CFITSIO route, because they rely on its null check. Byte images stay there too: the existing flags have no way to express them, and they already skip the range pass.

`readRawRect` has three ways of fetching a rectangle, and plain words use all of them: whole rows in one run, wide rectangles through a span, and narrow ones row by row. Only the conversion calls change there and in `readRawWords`. `convertWords` chooses between the camera flip, the plain swap and the mapping, and it works in place as `convertCameraSamples` does. The comment on `rawDataOffset_` in the class still speaks of the offset kind alone, which stays true of those images but could be widened later.

Tests should write a small plain-word image and compare full-width, wide and narrow rectangles with the known values, once with values from 0 upwards and once with negative ones. They should check that `storedLayout` is `Native` and that `readStoredRect` equals `readRect`. A file cut off inside its pixels should still be refused in the constructor. Bytes with a BSCALE of 2 and plain words with a BLANK key should give the same samples as today, which guards the conditions that keep them with CFITSIO.

@@ -1,11 +1,11 @@
 /*
  * Reads the first usable two-dimensional image of a FITS file and delivers rectangles of it as
  * 16-bit samples. The constructor finds the image, reads its wavelength axis and settles how
- * values become samples; the reads afterwards rely on these results. Uncompressed camera images
- * (signed words with offset 32768) are read straight from the file descriptor, past CFITSIO. Other
- * images go through a pool of CFITSIO handles, one leased for each read, so that threads can read
- * at the same time. Values that do not fit 0..65535 as whole numbers are mapped linearly onto that
- * range.
+ * values become samples; the reads afterwards rely on these results. Uncompressed images of signed
+ * words, with the offset 32768 of cameras or with none, are read straight from the file
+ * descriptor, past CFITSIO. Other images go through a pool of CFITSIO handles, one leased for each
+ * read, so that threads can read at the same time. Values that do not fit 0..65535 as whole
+ * numbers are mapped linearly onto that range.
  */
 #include "FitsImage.h"
 
@@ -67,6 +67,20 @@
         std::clamp(std::nearbyint(ratio * kLargestSample), 0.0, kLargestSample));
 }
 
+// The smallest and largest value seen so far. Starting from the infinities, the first value that
+// is not NaN replaces both.
+struct ValueRange {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        if (!std::isnan(value)) {
+            minimum = std::min(minimum, value);
+            maximum = std::max(maximum, value);
+        }
+    }
+};
+
 // Six significant digits, of any magnitude: a flux of 1e-14 is no "0.000000".
 std::string significantDigits(double value) {
     // The longest finite result, such as -1.23457e-308, has 13 characters, so the text is not cut.
@@ -94,6 +108,53 @@
     }
 }
 
+// The number in a big-endian signed word without offset: the bytes FF FB are -5.
+std::int16_t storedNumber(std::uint16_t word) {
+    return static_cast<std::int16_t>(fromBigEndian(word));
+}
+
+// Widens `range` by `count` plain words, at least one. The extremes are kept as 16-bit integers
+// within the loop, which is simple enough for vector code.
+void includeWords(ValueRange& range, const std::uint16_t* words, std::size_t count) {
+    std::int16_t smallest = std::numeric_limits<std::int16_t>::max();
+    std::int16_t largest = std::numeric_limits<std::int16_t>::min();
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::int16_t number = storedNumber(words[index]);
+        smallest = std::min(smallest, number);
+        largest = std::max(largest, number);
+    }
+    range.include(smallest);
+    range.include(largest);
+}
+
+// How the words of an image read past CFITSIO become samples.
+struct WordConversion {
+    bool signedWithOffset; // camera words; otherwise plain ones without offset
+    bool scaled;           // plain words mapped from [minimum, maximum] onto 0..65535
+    double minimum;
+    double maximum;
+};
+
+// Converts `count` stored words to samples; `from` may be `to`.
+void convertWords(const WordConversion& conversion, const std::uint16_t* from, std::uint16_t* to,
+                  std::size_t count) {
+    if (conversion.signedWithOffset) {
+        convertCameraSamples(from, to, count);
+        return;
+    }
+    // Unscaled plain words are known to be 0..32767, so only their bytes are swapped.
+    if (!conversion.scaled) {
+        for (std::size_t index = 0; index < count; ++index) {
+            to[index] = fromBigEndian(from[index]);
+        }
+        return;
+    }
+    const double halfRange = conversion.maximum / 2 - conversion.minimum / 2;
+    for (std::size_t index = 0; index < count; ++index) {
+        to[index] = mapped(storedNumber(from[index]), conversion.minimum, halfRange, 0);
+    }
+}
+
 // Pixel coordinates of CFITSIO count from 1; the third axis and any further ones stay on 1.
 using PixelCoordinates = std::array<long, 9>;
 
@@ -104,6 +165,64 @@
     pixel[0] = static_cast<long>(column + 1);
     pixel[1] = static_cast<long>(row + 1);
     return pixel;
+}
+
+// The type in which the image's values are stored, and what turns them into physical values.
+struct StoredValues {
+    int type = 0;
+    double offset = 0;
+    double scale = 1;
+};
+
+StoredValues readStoredValues(fitsfile* file, int* status) {
+    StoredValues stored;
+    cfitsio().fits_get_img_type(file, &stored.type, status);
+    // Either key may be left out, at its default (bytes scaled onto 0..65535 by BSCALE alone).
+    int noOffset = 0;
+    if (cfitsio().fits_read_key(file, TDOUBLE, "BZERO", &stored.offset, nullptr, &noOffset) != 0) {
+        stored.offset = 0;
+    }
+    int noScale = 0;
+    if (cfitsio().fits_read_key(file, TDOUBLE, "BSCALE", &stored.scale, nullptr, &noScale) != 0) {
+        stored.scale = 1;
+    }
+    return stored;
+}
+
+// Byte offsets in the file; `end` is the first byte after the data unit and its padding.
+struct DataUnit {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The data unit of an image of 16-bit words, if the words can be read without CFITSIO. A
+// compressed image does not hold its pixels as plain words. The unit must also have room for two
+// bytes per pixel: 100 x 50 pixels need 10000 bytes, which a unit padded to 11520 provides.
+std::optional<DataUnit> uncompressedWords(fitsfile* file, std::uint64_t pixelCount, int* status) {
+    LONGLONG headerStart = 0;
+    LONGLONG dataStart = 0;
+    LONGLONG dataEnd = 0;
+    if (cfitsio().fits_is_compressed_image(file, status) != 0 ||
+        cfitsio().fits_get_hduaddrll(file, &headerStart, &dataStart, &dataEnd, status) != 0 ||
+        static_cast<std::uint64_t>(dataEnd - dataStart) < pixelCount * 2) {
+        return std::nullopt;
+    }
+    return DataUnit{static_cast<std::uint64_t>(dataStart), static_cast<std::uint64_t>(dataEnd)};
+}
+
+// Whether the file holds the data unit up to its last byte.
+bool reachesEnd(int descriptor, const DataUnit& unit) {
+    char last = 0;
+    return platform::readFullyAt(descriptor, &last, 1, unit.end - 1);
+}
+
+// Calls action(start, count) for consecutive blocks of at most kRangeBlockValues values.
+template <typename Action>
+void forEachBlock(std::uint64_t valueCount, Action action) {
+    for (std::uint64_t start = 0; start < valueCount; start += kRangeBlockValues) {
+        action(start, static_cast<std::size_t>(
+                          std::min<std::uint64_t>(kRangeBlockValues, valueCount - start)));
+    }
 }
 
 } // namespace
@@ -291,7 +410,8 @@
 
 // Chooses between three ways of reading: the camera layout, values taken as they are, and values
 // mapped by the smallest and largest one. Only the last two can need a pass over the whole plane,
-// which the early returns for images without BLANK avoid.
+// which the early returns for images without BLANK avoid. Plain signed words are read past CFITSIO
+// in that pass and afterwards.
 void FitsImage::measureRange(Handle& handle) {
     int status = 0;
     int equivalentType = 0;
@@ -313,41 +433,62 @@
     if (equivalentType == BYTE_IMG && !hasBlank_) {
         return;
     }
+    const std::uint64_t planeSize = width_ * height_;
+    if (equivalentType == SHORT_IMG && !hasBlank_) {
+        // The equivalent type does not settle how the values are stored: bytes with a BSCALE of 2
+        // fit signed words too.
+        const StoredValues stored = readStoredValues(handle.file, &status);
+        if (stored.type == SHORT_IMG && stored.offset == 0.0 && stored.scale == 1.0) {
+            const std::optional<DataUnit> unit =
+                uncompressedWords(handle.file, planeSize, &status);
+            // A file that ends within the data unit stays with CFITSIO, which reports the damage
+            // in the pass below.
+            if (unit && reachesEnd(file_.descriptor(), *unit)) {
+                rawDataOffset_ = unit->start;
+                rawRows_ = true;
+            }
+        }
+        if (status != 0) {
+            refuseDamaged(path(), status);
+        }
+    }
     const bool wholeNumbers = equivalentType != FLOAT_IMG && equivalentType != DOUBLE_IMG;
-    // Starting from the infinities, the first value that is not NaN replaces both.
-    minimum_ = std::numeric_limits<double>::infinity();
-    maximum_ = -std::numeric_limits<double>::infinity();
     // The first plane in blocks of consecutive pixels, whatever the width: a header declaring
     // an absurd width costs no more memory than any other.
-    const std::uint64_t planeSize = width_ * height_;
-    std::vector<double> block(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kRangeBlockValues, planeSize)));
-    double blank = std::numeric_limits<double>::quiet_NaN();
-    for (std::uint64_t start = 0; start < planeSize; start += block.size()) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), planeSize - start));
-        // Blocks ignore row ends: with a width of 1000, the block starting at 65536 begins in
-        // column 536 of row 65, which is pixel (537, 66) to CFITSIO.
-        PixelCoordinates first = firstPlanePixel(start % width_, start / width_);
-        int anyBlank = 0;
-        if (cfitsio().fits_read_pix(handle.file, TDOUBLE, first.data(),
-                                    static_cast<LONGLONG>(count), &blank, block.data(), &anyBlank,
-                                    &status) != 0) {
-            refuseDamaged(path(), status);
-        }
-        for (std::size_t index = 0; index < count; ++index) {
-            const double value = block[index];
-            if (!std::isnan(value)) {
-                minimum_ = std::min(minimum_, value);
-                maximum_ = std::max(maximum_, value);
+    const auto blockSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kRangeBlockValues, planeSize));
+    ValueRange range;
+    if (rawRows_) {
+        std::vector<std::uint16_t> words(blockSize);
+        forEachBlock(planeSize, [&](std::uint64_t start, std::size_t count) {
+            readRawWords(words.data(), count, rawDataOffset_ + start * 2, false);
+            includeWords(range, words.data(), count);
+        });
+    } else {
+        std::vector<double> values(blockSize);
+        double blank = std::numeric_limits<double>::quiet_NaN();
+        forEachBlock(planeSize, [&](std::uint64_t start, std::size_t count) {
+            // Blocks ignore row ends: with a width of 1000, the block starting at 65536 begins in
+            // column 536 of row 65, which is pixel (537, 66) to CFITSIO.
+            PixelCoordinates first = firstPlanePixel(start % width_, start / width_);
+            int anyBlank = 0;
+            if (cfitsio().fits_read_pix(handle.file, TDOUBLE, first.data(),
+                                        static_cast<LONGLONG>(count), &blank, values.data(),
+                                        &anyBlank, &status) != 0) {
+                refuseDamaged(path(), status);
             }
-        }
+            for (std::size_t index = 0; index < count; ++index) {
+                range.include(values[index]);
+            }
+        });
     }
     // Still in the starting order only when every pixel was blank; 0 for both keeps infinities out
     // of the later mapping.
-    if (minimum_ > maximum_) {
-        minimum_ = maximum_ = 0;
-    }
+    if (range.minimum > range.maximum) {
+        range = ValueRange{0.0, 0.0};
+    }
+    minimum_ = range.minimum;
+    maximum_ = range.maximum;
     // Whole numbers from 12 to 4000 stay as they are, while -5 to 100 is stretched so that -5
     // becomes 0 and 100 becomes 65535. Floating-point images are always stretched, since values
     // from 0 to 1 would otherwise round to just 0 and 1.
@@ -365,25 +506,14 @@
 // CFITSIO.
 void FitsImage::useCameraLayout(Handle& handle) {
     int status = 0;
-    int storedType = 0;
-    double offset = 0;
-    double scale = 1;
-    cfitsio().fits_get_img_type(handle.file, &storedType, &status);
-    // Either key may be left out, at its default (bytes scaled onto 0..65535 by BSCALE alone).
-    int noOffset = 0;
-    if (cfitsio().fits_read_key(handle.file, TDOUBLE, "BZERO", &offset, nullptr, &noOffset) != 0) {
-        offset = 0;
-    }
-    int noScale = 0;
-    if (cfitsio().fits_read_key(handle.file, TDOUBLE, "BSCALE", &scale, nullptr, &noScale) != 0) {
-        scale = 1;
-    }
+    const StoredValues stored = readStoredValues(handle.file, &status);
     if (status != 0) {
         refuseDamaged(path(), status);
     }
     // Compared exactly, because flipping the sign bit stands in for this one offset and scale
     // only. Any other combination is left to CFITSIO's own conversion.
-    signedWithOffset_ = storedType == SHORT_IMG && offset == 32768.0 && scale == 1.0;
+    signedWithOffset_ =
+        stored.type == SHORT_IMG && stored.offset == 32768.0 && stored.scale == 1.0;
     if (!signedWithOffset_) {
         return;
     }
@@ -391,17 +521,10 @@
     // adds the offset. The setting belongs to the handle, which is why openHandle repeats it for
     // later ones.
     cfitsio().fits_set_bscale(handle.file, 1.0, 0.0, &status);
-    LONGLONG headerStart = 0;
-    LONGLONG dataStart = 0;
-    LONGLONG dataEnd = 0;
-    // A compressed image does not hold its pixels as plain words, so it stays with CFITSIO. The
-    // data must also have room for two bytes per pixel: 100 x 50 pixels need 10000 bytes, which a
-    // data unit padded to 11520 provides.
-    if (cfitsio().fits_is_compressed_image(handle.file, &status) == 0 &&
-        cfitsio().fits_get_hduaddrll(handle.file, &headerStart, &dataStart, &dataEnd, &status) ==
-            0 &&
-        static_cast<std::uint64_t>(dataEnd - dataStart) >= width_ * height_ * 2) {
-        rawDataOffset_ = static_cast<std::uint64_t>(dataStart);
+    // Without such a data unit the image stays with CFITSIO.
+    if (const std::optional<DataUnit> unit =
+            uncompressedWords(handle.file, width_ * height_, &status)) {
+        rawDataOffset_ = unit->start;
         rawRows_ = true;
     }
     if (status != 0) {
@@ -496,17 +619,19 @@
 }
 
 // Tells callers of readStoredRect how to take its samples: as big-endian signed words still to be
-// converted, or as finished ones.
+// converted, or as finished ones. Plain words without the offset are handed over finished, because
+// no layout describes them as they are stored.
 measure::SampleLayout FitsImage::storedLayout() const {
-    return rawRows_ ? measure::SampleLayout::BigEndianOffset : measure::SampleLayout::Native;
-}
-
-// Like readRect, but words read straight from the file stay unconverted, which leaves swapping and
-// flipping to the caller. Both branches match what storedLayout reports.
+    return rawRows_ && signedWithOffset_ ? measure::SampleLayout::BigEndianOffset
+                                         : measure::SampleLayout::Native;
+}
+
+// Like readRect, but camera words read straight from the file stay unconverted, which leaves
+// swapping and flipping to the caller. Both branches match what storedLayout reports.
 void FitsImage::readStoredRect(std::uint64_t firstRow, std::size_t rowCount,
                                std::uint64_t firstColumn, std::size_t columnCount,
                                std::uint16_t* samples) const {
-    if (!rawRows_) {
+    if (storedLayout() == measure::SampleLayout::Native) {
         readRect(firstRow, rowCount, firstColumn, columnCount, samples);
         return;
     }
@@ -525,7 +650,7 @@
                          "Ende ihrer Bilddaten.");
     }
     if (convert) {
-        convertCameraSamples(words, words, count);
+        convertWords({signedWithOffset_, scaled_, minimum_, maximum_}, words, words, count);
     }
 }
 
@@ -552,7 +677,8 @@
             const std::uint16_t* from = span.data() + row * width_;
             std::uint16_t* to = samples + row * columnCount;
             if (convert) {
-                convertCameraSamples(from, to, columnCount);
+                convertWords({signedWithOffset_, scaled_, minimum_, maximum_}, from, to,
+                             columnCount);
             } else {
                 std::copy_n(from, columnCount, to);
             }
